Some resampler tests can pass on output that is plainly wrong. The stream helper allocates one spare output element but never looks at it, does not compare the reported count with the room it gave, and hands NaN outputs on without complaint. The phase sweep, the twin comparison and the sine check then lose a NaN while they track their extremes. Such faults should fail these tests. Writes around the output and history arrays should also be checked directly, for several phases, steps and output sizes. The existing checks and tolerances stay as strict as they are.

The tests rest on two pieces of machinery: the `call` member of `Stream`, through which a stream is fed, and the running extremes that boil many outputs down to one number. Both can drop evidence of a faulty resampler. No fault in the library is implied here. The problem is that certain faults would not show.

First, `call`. It allocates `max(cap, 0) + 1` value-initialised elements, runs the resampler, expects `nw >= 0`, and resizes the vector to `nw`. The spare element looks like a place to catch an overrun, but nothing reads it. Suppose `cap` is 37 and the routine writes an extra value at index 37 while reporting 37 outputs. That value lands inside the allocation, so an address sanitizer has nothing to object to, and the resize then throws it away.

The reported count has the same weakness in the upward direction. If the routine reports 40 with `cap` at 37, the vector grows from 38 to 40 elements, and the two elements that the resize adds are zeros that nobody computed. `call` itself raises no failure. `feed` does catch this case, because it expects fewer outputs than its capacity, but a test that uses `call` directly depends on its own size check.

Downward, the count is tested but handled badly. If the routine leaves `nw` at -1, `EXPECT_GE` records a failure and execution carries on to `out.resize(std::size_t(-1))`, which throws `std::length_error`. The test then ends on an exception instead of the plain message about the count. Limiting the count to the range from 0 to the room before using it removes that distraction.

The second piece is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst`. `std::min(lo, NaN)` likewise returns `lo`. In the phase sweep, a NaN output at one phase leaves both `lo` and `hi` as they were, and the two bounds are then judged on the remaining phases alone.

The sine check is the most exposed, because its reference value comes from the library too. If `kwsig_resamp_resp` gave NaN for `gain`, every `want` would be NaN, every error would be NaN, and `worst` would stay at its initial 0. `EXPECT_LE(worst, bound)` passes with 0, and the guard `gain < 0.999` is false for NaN, so the last check is skipped as well. The whole comparison would report success without having compared anything.

For the extremes I want two small functions, `max_or_nan` and `min_or_nan`, which keep a NaN once it has arrived. The obvious shortcut, replacing `worst` whenever `!(next <= worst)`, is not enough: it takes the NaN in, but the next ordinary value replaces it again, because comparing that value with NaN is false too. So the running value has to be tested with `std::isnan` first. With errors of 1e-7, NaN and 2e-7, `std::max` ends on 2e-7, and `max_or_nan` ends on NaN, which fails `EXPECT_LT` and `EXPECT_LE` alike.

In `call` I fill the output array with `guard<T>()` from the shared test support, which is -12345 and is meant as a value that no routine produces. The streams here carry small values, so a real output cannot reasonably be mistaken for it. After the call, the counted elements must have lost the guard and everything behind them must still hold it. This covers both directions: a write past the count, and a count that includes elements never written. Eight spare elements instead of one also catch a routine that stores a few values at a time.

`call` is also the right place to demand finite outputs. The header describes each output as a weighted sum of 11 input samples, and the tests feed finite samples, so a NaN or an infinity is always a fault. Checks elsewhere that ask only for a nonzero value, or for two streams to agree bit for bit, probably accept a NaN as well. One check in the helper serves them without touching each test. The alternative, an extra assertion after every call, would be easy to forget in the next test.

With that in place, the sweep and the twin comparison would already fail on a NaN output. I still switch their extremes to the new functions, because otherwise the summary comparison would go on passing beside the helper's failure, and a reader would see contradictory evidence. In the sine check the switch is indispensable, since `call` never sees `gain`.

The helper can only watch what lies behind the output array. A separate typed test should therefore place guard values on both sides of the output and of the 11 history values, and call the twin directly. It runs starting phases -8, -6 and 0, steps 0, 0.25, 1 and 3, and capacities from 1 to 400 on 64 input samples. This mixes leading zeros, a full output array and exhausted input.

Those phases and steps are exact in binary, so the count can be pinned exactly and not just bounded. An output is due while its position is at most `n - 5.5`. From phase 0 with step 0.25 that gives floor(58.5 / 0.25) + 1 = 235 outputs, which fit into 400. From phase 0 with step 3 it gives 20, of which a capacity of 9 lets through 9. A zero step fills the array whatever its size, so there the capacity itself is expected.

The same test repeats each case through `Stream` and compares outputs, phase and history bit for bit. The header promises identical results from call to call, so the position of the arrays in memory must make no difference. It also ties the direct call to the helper that the other tests use.

The NaN handling deserves a small test of its own, because a mistake in it would once more be silent. It should cover ordinary values in both orders, a NaN that arrives second, and a NaN that is already held when an ordinary value follows. The last case is what separates these functions from the shortcut. No tolerance moves, so a resampler that keeps to the header should pass as before.

@@ -14,9 +14,31 @@
 
 namespace {
 
+using twin::guard;
 using twin::random_values;
 using twin::resample;
 using twin::same_bits;
+
+// Guard values kept next to an array that a call writes.
+const std::size_t kMargin = 8;
+
+// True if v[first .. last - 1] were all written and every other element still
+// holds the guard value.
+template <typename T>
+bool filled_exactly(const std::vector<T> &v, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (same_bits(v[i], guard<T>()) == (i >= first && i < last)) return false;
+    return true;
+}
+
+// Running extremes that keep a NaN once they meet one, so that the final
+// comparison fails; std::max(worst, NaN) returns worst and hides it.
+double max_or_nan(double running, double next) {
+    return std::isnan(running) || next <= running ? running : next;
+}
+double min_or_nan(double running, double next) {
+    return std::isnan(running) || next >= running ? running : next;
+}
 
 // A stream's state and the calls on it.
 template <typename T>
@@ -25,13 +47,22 @@
     std::vector<T> history;
     explicit Stream(T p, std::vector<T> h = std::vector<T>(11, T(0))) : phase(p), history(h) {}
 
-    // One call; returns the outputs it wrote.
+    // One call; returns the outputs it wrote. Checks what every call on finite
+    // samples owes: a count within the room given, exactly the counted outputs
+    // written, and each of them finite.
     std::vector<T> call(const T *in, int nin, int cap, T step) {
-        std::vector<T> out(std::size_t(std::max(cap, 0)) + 1);
+        const int room = std::max(cap, 0);
+        std::vector<T> out(std::size_t(room) + kMargin, guard<T>());
         int nw = -1;
         resample(in, nin, out.data(), cap, &nw, &phase, step, history.data());
         EXPECT_GE(nw, 0);
-        out.resize(std::size_t(nw));
+        EXPECT_LE(nw, room);
+        const std::size_t counted = std::size_t(std::min(std::max(nw, 0), room));
+        EXPECT_TRUE(filled_exactly(out, 0, counted))
+            << "written outputs differ from the count " << nw << ", step " << step;
+        out.resize(counted);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](T v) { return std::isfinite(v); }))
+            << "output not finite, step " << step;
         return out;
     }
     // One call with room for every output its input yields, sized by the
@@ -95,8 +126,8 @@
         Stream<T> s(phase, ones);
         const auto out = s.call(nullptr, 0, 1, T(1));
         ASSERT_EQ(out.size(), 1u) << "phase " << phase;
-        lo = std::min(lo, double(out[0]));
-        hi = std::max(hi, double(out[0]));
+        lo = min_or_nan(lo, double(out[0]));
+        hi = max_or_nan(hi, double(out[0]));
     }
     EXPECT_GE(lo, 1.0000034 - slack);
     EXPECT_LE(hi, 1.0000042 + slack);
@@ -166,6 +197,49 @@
             EXPECT_EQ(out[1], T(43));
             EXPECT_TRUE(same_bits(s.phase, phase));
             EXPECT_TRUE(same_bits(s.history, h));
+        }
+    }
+}
+
+// A call writes the outputs it counts and the 11 history values, and nothing
+// on either side of them. The phases and steps are exact in both precisions,
+// so the count is exact too: one output per step up to 5.5 periods before the
+// end of the input, or as many as there is room for. Where the arrays lie in
+// memory changes no result.
+TYPED_TEST(Resample, WritesOnlyTheCountedOutputsAndTheHistory) {
+    using T = TypeParam;
+    const int n = 64;
+    const auto h = random_values<T>(11, 25);
+    const auto in = random_values<T>(std::size_t(n), 26);
+    for (T start : {T(-8), T(-6), T(0)}) {
+        for (T step : {T(0), T(0.25), T(1), T(3)}) {
+            for (int cap : {1, 2, 9, 64, 400}) {
+                std::vector<T> out(std::size_t(cap) + 2 * kMargin, guard<T>());
+                std::vector<T> hist(11 + 2 * kMargin, guard<T>());
+                std::copy(h.begin(), h.end(), hist.begin() + kMargin);
+                T phase = start;
+                int nw = -1;
+                resample(in.data(), n, out.data() + kMargin, cap, &nw, &phase, step,
+                         hist.data() + kMargin);
+
+                double due = cap;  // a zero step fills any array
+                if (step > 0) due = std::floor((n - 5.5 - start) / double(step)) + 1;
+                const int want = int(std::min(due, double(cap)));
+                EXPECT_EQ(nw, want) << "phase " << start << " step " << step << " cap " << cap;
+                EXPECT_TRUE(filled_exactly(out, kMargin, kMargin + std::size_t(want)))
+                    << "phase " << start << " step " << step << " cap " << cap;
+                EXPECT_TRUE(filled_exactly(hist, kMargin, kMargin + 11))
+                    << "phase " << start << " step " << step << " cap " << cap;
+
+                Stream<T> s(start, h);
+                const auto again = s.call(in.data(), n, cap, step);
+                ASSERT_EQ(again.size(), std::size_t(want));
+                const auto first = out.begin() + kMargin;
+                EXPECT_TRUE(same_bits(again, std::vector<T>(first, first + want)));
+                EXPECT_TRUE(same_bits(s.phase, phase));
+                const auto oldest = hist.begin() + kMargin;
+                EXPECT_TRUE(same_bits(s.history, std::vector<T>(oldest, oldest + 11)));
+            }
         }
     }
 }
@@ -315,6 +389,20 @@
     }
 }
 
+// The running extremes of these tests: ordinary values in either order, and a
+// NaN that stays whatever follows it.
+TEST(ResampleChecks, RunningExtremesKeepNan) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(max_or_nan(1.0, 2.0), 2.0);
+    EXPECT_EQ(max_or_nan(2.0, 1.0), 2.0);
+    EXPECT_EQ(min_or_nan(1.0, 2.0), 1.0);
+    EXPECT_EQ(min_or_nan(2.0, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(max_or_nan(0.0, nan)));
+    EXPECT_TRUE(std::isnan(max_or_nan(nan, 0.0)));
+    EXPECT_TRUE(std::isnan(min_or_nan(0.0, nan)));
+    EXPECT_TRUE(std::isnan(min_or_nan(nan, 0.0)));
+}
+
 // Float and double twins follow the same arithmetic and agree to float
 // precision.
 TEST(ResampleTwins, Agree) {
@@ -329,7 +417,8 @@
         const auto od = sd.feed(fd.data(), n, step);
         ASSERT_EQ(of.size(), od.size());
         double worst = 0;
-        for (std::size_t j = 0; j < of.size(); ++j) worst = std::max(worst, std::fabs(of[j] - od[j]));
+        for (std::size_t j = 0; j < of.size(); ++j)
+            worst = max_or_nan(worst, std::fabs(of[j] - od[j]));
         EXPECT_LT(worst, 2e-6) << "step " << step;
     }
 }
@@ -436,7 +525,7 @@
         const double t = phase0 + double(j) * step;
         if (t < 6) continue;  // kernel still reaches the silence before the stream
         const double want = gain * std::sin(two_pi * f * t + p);
-        worst = std::max(worst, std::fabs(double(y[j]) - want));
+        worst = max_or_nan(worst, std::fabs(double(y[j]) - want));  // NaN if the gain is
     }
     EXPECT_LE(worst, bound) << "f " << f << " step " << step << " gain " << gain;
     // The response is no formality: without it the error would be far larger.
